When a bench_state run breaks off early, its messages mislead. "No safe point reached" and "the program ended before its safe point" can both appear after several saves and loads have succeeded, and a failed request does not say how far the run got. The limit meant to stop a stuck run is measured on the machine's frame counter, which every load sets back, and it allows about 20000 frames. A request that stays pending should stop the run within a few hundred frames, whatever was loaded before. Any such early stop should say how many saves and loads finished, still with exit status 1.

The stuck-run check in `on_frame` compares `frame` with `FIRST_FRAME + 20 * ROUNDS * 200`, which is 250 + 20000 = 20250. That treats `frame` as a measure of how long the benchmark has been running. It is not: `frame` is the machine's host frame counter, which the program hands to the machine through `machine_set_host_frames`. The "HOST" section of a state carries that counter, so each successful load writes the saved value back over it.

A small example shows the effect. Suppose a save is taken at frame 252 and the load of that file runs at frame 254. The counter then returns to 252, and the frames spent on the load vanish from the count. If a later request gets stuck with `frame` at 300, the present check fires only when `frame` reaches 20251, which is 19951 frames later. At 60 frames per second that is over five minutes of guest time, and the distance to the limit depends on what was loaded before.

What I want to bound is the wait of one request, so I count exactly that. `waited` is set to 0 just before a request is made and goes up once per `on_frame` while `quick_state_pending()` is true. It belongs to the benchmark and is never handed to the machine, so a load cannot touch it. In the same example, the stuck request ends the run when `waited` reaches 361, whatever value `frame` has. The frame that makes the request counts as the first, so that is 360 frames after the request.

The limit needs some care, because the quick-save code has its own timeout. `QUICK_TIMEOUT_FRAMES` is 180, and `quick_state_frame` ends a request that found no safe point in time, probably by calling `finished` with `success` false and its own text. That message is the better one, so it should come first. I set `WAIT_LIMIT` to twice that constant, 360. A request that succeeds within its allowed time is never cut off, and the benchmark's own check remains a backstop. Deriving the limit from the constant also keeps the order right if the timeout changes.

I considered keeping the check on `frame` with a smaller number, or no longer giving the machine the address of `frame`. The first would still measure a counter that jumps backwards. The second would change what the saved file contains and what `machine_host_frames` returns, which is too much for a benchmark that should exercise the same path as the real program. A separate counter avoids both.

The messages have a related fault: they assume that nothing succeeded. If the guest program exits after three saves and three loads, `main` still prints that it ended before its safe point, although the safe point was reached six times. The stuck-run text makes the same assumption, and `finished` prints only the reason for a failure. `done` already holds the number of finished requests, so all three cases can go through one helper, `stop_short`, which prints that number with the reason.

For the program that exits after six requests, the output changes from "bench_state: the program ended before its safe point" to "bench_state: stopped after 6 of 10 saves and loads: the program ended". If it ends before the first request, the count is 0 of 10, which says what the old text meant. In `finished`, `done` goes up only after a success, so a failing request is not counted. The reason stands last, so the text handed to `finished` is printed unaltered. The exit status stays 1 in all three cases; `main` now reaches it through `exit(1)` instead of a return.

A test should pin down two things. A request kept pending after a load must stop the run after the same number of frames as one kept pending before any load. An early stop must report the number of requests that succeeded and exit with 1. The per-request timing lines and the calculation of the best times are not affected by any of this.

@@ -26,17 +26,28 @@
 
 constexpr long FIRST_FRAME = 250;
 constexpr int ROUNDS = 5;
+// Frames one request may stay pending before the run is given up: longer
+// than quick_state_frame allows it, so that its own message comes first.
+constexpr int WAIT_LIMIT = 2 * QUICK_TIMEOUT_FRAMES;
 
 static std::string path;
+// The machine's host frame counter: saved with it, so a load sets it back.
 static long frame;
+// Frames the pending request has waited, the one that made it included.
+// Not part of the machine, so a load leaves it alone.
+static int waited;
 static int done;  // requests finished: saves on even turns, loads on odd
 static double best[2] = {1e30, 1e30};
 
+// Ends a run that cannot finish its rounds, saying how far it got.
+[[noreturn]] static void stop_short(const char* why) {
+    fprintf(stderr, "bench_state: stopped after %d of %d saves and loads: %s\n", done, 2 * ROUNDS, why);
+    exit(1);
+}
+
 static void finished(bool was_save, bool success, const char* text) {
-    if (!success) {
-        fprintf(stderr, "bench_state: %s\n", text);
-        exit(1);
-    }
+    if (!success)
+        stop_short(text);
     double ms = quick_state_last_ms();
     printf("%s %d: %.1f ms\n", was_save ? "save" : "load", done / 2 + 1, ms);
     if (ms < best[was_save ? 0 : 1])
@@ -57,15 +68,18 @@
                    size, (double)size / 1024);
             exit(0);
         }
+        waited = 0;
         if (done % 2 == 0)
             request_quick_save(path.c_str());
         else
             request_quick_load(path.c_str());
     }
-    // A run that never reaches the safe point ends here rather than never.
-    if (frame > FIRST_FRAME + 20 * ROUNDS * 200) {
-        fprintf(stderr, "bench_state: no safe point reached\n");
-        exit(1);
+    // A request that never reaches the safe point ends the run here rather
+    // than never, however often loads have set the frame counter back.
+    if (quick_state_pending()) {
+        waited++;
+        if (waited > WAIT_LIMIT)
+            stop_short("no safe point reached in time");
     }
     sched_at(SLOT_FRAME, due + 566107);
 }
@@ -101,6 +115,5 @@
         return 1;
     }
     boot(cpu, boot_file);
-    fprintf(stderr, "bench_state: the program ended before its safe point\n");
-    return 1;
+    stop_short("the program ended");
 }
